The emulator client tests cannot tell a link that the kit closed from one that is still open and merely silent. The end-of-link check accepts both, so an emulator that forgets to close would still pass after a long wait. Make that check hold only for a link that has really ended, and say on failure what was found instead. Also let the tests state that a link is open and quiet, and use this for a silenced request over TCP and over the terminal, a frozen kit, and a drop on request without an answer.

The weakness is in Peer::atEnd. It returns read(1).empty(), and read gives back an empty vector in two quite different situations: poll runs out of time, or the read after it returns 0 or an error. The comment above atEnd admits this, saying it is true both for a closed link and for an open one that stays silent for kTimeoutMs. A check written to prove that the kit hung up therefore also passes when the kit does nothing at all.

A concrete case shows it. Suppose the emulator acknowledges a drop but leaves the connection open. At a time scale of 1, kTimeoutMs is 5000, so read(1) polls for 5000 ms, gets 0 from poll, breaks and returns an empty vector. The present atEnd then yields true, and the only trace of the fault is a test that takes five seconds longer. With the new code the same poll result is recorded as Stop::Silence, atEnd compares it with Stop::Closed, and the expectation fails with the text "the link is open but silent for 5000 ms".

The healthy case keeps its result. When the kit closes a TCP link in order, poll reports an event at once and the read returns 0. Today that gives an empty vector and true. Under the new code it is recorded as Stop::Closed, and atEnd succeeds just as promptly.

The information I need already exists inside read, at the two places where the loop breaks, and it is simply thrown away. So I keep it there, in a member named stop_, rather than writing a second polling loop for the end-of-link check. Two loops would have to agree on what counts as closed, and they could drift apart. The bytes that read returns for a given sequence of events stay the same, because each break remains where it is.

Looking for POLLHUP in revents is an alternative I reject. An orderly TCP close by the other side usually shows up as POLLIN with a read of 0, while a terminal whose other end is gone reports a hangup, so that test would need a rule for each transport. Peeking with recv and MSG_PEEK does not work on a terminal either. Attempting the read and classifying its result works for both kinds of descriptor that Peer is meant to hold.

A read that returns -1 needs a decision. On Linux, a terminal whose other side has closed fails the read with EIO, and a TCP connection that was reset fails it with ECONNRESET. Both mean that the link has ended, and the present code already treats n <= 0 as one case. I keep that and record Closed for it. A negative result from poll is different, because it says nothing about the link, so it gets its own Stop::Failure and satisfies neither check.

Once read knows why it stopped, the opposite statement becomes cheap: a link is quiet when one attempt to read a byte ends in silence. I add quiet for that. It must fail when a byte comes and also when the link has ended, because a test that says a silenced request leaves the link alone means both things. Checking only for an empty read would repeat the ambiguity I am removing.

The quiet check cannot use kTimeoutMs, since it always waits out its full time when everything is right, and that would cost at least five seconds per use. I give it a window of 100 ms, in kQuietMs, and pass the limit to read as a parameter whose default is kTimeoutMs. I leave this window unscaled on purpose. The time scale stretches ceilings for things that must arrive, whereas here nothing should arrive. On a slow machine a short window may miss a late byte, but it cannot make a correct emulator fail.

Both checks return testing::AssertionResult rather than bool. With a bare bool, a failure would only say that the value was false, and the reader would have to guess whether a byte came or the link stayed open. The result type works inside EXPECT_TRUE, so callers written that way compile unchanged; the present callers of atEnd are probably all of that form. The one byte that an attempt may consume is included in the failure text, which matters because it is gone from the stream afterwards.

One trap remains with a Peer built on -1. poll ignores a negative descriptor and simply times out, so quiet would succeed on a connection that was never made. The tests that use it therefore have to establish the connection first. The two new TCP tests assert valid() before anything else, the frozen-kit test calls waitConnections with a count of 1 before it freezes, and the terminal test opens a path that it has to assert as valid as well.

For a silenced request, the check needs an anchor in time. If the test looked for silence right after sending, it might merely be faster than the emulator. So I wait for waitRequest(0x01, kCeiling) to report the request and only then open the quiet window. Afterwards the TCP test sends the info request and compares the full 11-byte answer, which shows that the link is still usable and that no late answer to id 1 has slipped in front. The terminal test gets the same wait and the same quiet check, and its info request still follows.

The frozen kit is the clearest use of silence. KitEmulator documents that a frozen kit reads, answers and closes nothing until thaw, but the present lines send the request and thaw straight away, so an emulator whose freeze did nothing would pass too. Calling quiet between the send and the first thaw pins this down. The header also forbids other emulator calls in that interval, and quiet respects this because it only touches the client's own descriptor.

dropAfter takes answerFirst, which defaults to false, and the header says the link closes when the next request with that id arrives. The new test arms it for 0xFF and first sends id 1, which must leave the link open. It then sends the info request and expects atEnd. Since atEnd fails if a byte arrives, this one expectation covers both the missing answer and the close. I set an answer for 0xFF beforehand, so that the silence is not explained by a kit with nothing to say.

The id 1 frame is now needed in three tests, so it becomes a constant beside kInfoRequest, with exactly the bytes that the terminal test sends today. The comment at the head of the file says that each read waits at most kTimeoutMs per chunk, which no longer covers the quiet check, so it has to name kQuietMs too. One thing to confirm when running the suite is the terminal drop: the emulator must really close its side there, as drop() promises, because a timeout no longer counts as an end.

@@ -3,7 +3,7 @@
  * plain client, over TCP or by opening its pseudo-terminal, through Peer. It sends hand-framed
  * request bytes and checks the exact bytes that come back, alongside what the emulator reports
  * about requests and connections. Peer owns one descriptor, and each of its reads waits at most
- * kTimeoutMs per chunk.
+ * kTimeoutMs per chunk, or kQuietMs where it checks that nothing comes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +31,13 @@
 // timeout.
 const auto kCeiling = test::scaled(5000ms);
 const int kTimeoutMs = static_cast<int>(kCeiling.count());
+
+// How long a link is watched to call it quiet. This time always passes in full when all is well,
+// so it is short, and it is no ceiling for a hang, so it is not scaled.
+const int kQuietMs = 100;
+
+// A request for id 1 with SEQ 0 and no payload, framed by hand.
+const Bytes kOtherRequest{0xE7, 0x00, 0x06, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF6, 0x81};
 
 // A request for id 0xFF with SEQ 0 and no payload, framed by hand.
 const Bytes kInfoRequest{0xE7, 0x00, 0x06, 0x10, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x65, 0x75};
@@ -68,19 +75,25 @@
     // test goes on with the failure recorded.
     void send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Up to `count` bytes; fewer only when the link ends or nothing comes in time.
-    Bytes read(size_t count) {
+    // Up to `count` bytes; fewer only when the link ends or nothing comes in time. stop_ keeps
+    // which of these it was.
+    Bytes read(size_t count, int timeoutMs = kTimeoutMs) {
         Bytes bytes;
+        stop_ = Stop::Full;
         // Each read is capped at the bytes still wanted, so anything beyond `count` stays queued
         // for the next call. The timeout applies to each poll, not to the whole read.
         while (bytes.size() < count) {
             pollfd event{fd_, POLLIN, 0};
-            if (::poll(&event, 1, kTimeoutMs) <= 0) {
+            const int ready = ::poll(&event, 1, timeoutMs);
+            if (ready <= 0) {
+                stop_ = ready == 0 ? Stop::Silence : Stop::Failure;
                 break;
             }
             uint8_t chunk[256];
             const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
             if (n <= 0) {
+                // A terminal that hung up and a connection that was reset give an error, not 0.
+                stop_ = Stop::Closed;
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -88,11 +101,39 @@
         return bytes;
     }
 
-    // True both for a closed link and for an open one that stays silent for kTimeoutMs.
-    bool atEnd() { return read(1).empty(); }
+    // True only for a link that ends within kTimeoutMs with nothing left to read.
+    testing::AssertionResult atEnd() { return stopsWith(Stop::Closed, kTimeoutMs); }
+
+    // True only for a link that stays open and brings nothing for kQuietMs. Needs a valid() peer:
+    // poll ignores the descriptor -1 and would find it quiet.
+    testing::AssertionResult quiet() { return stopsWith(Stop::Silence, kQuietMs); }
 
 private:
+    // Why the last read returned.
+    enum class Stop { Full, Closed, Silence, Failure };
+
+    // Tries to read one byte, which is gone from the link if it comes, and says what came instead
+    // of `expected`.
+    testing::AssertionResult stopsWith(Stop expected, int timeoutMs) {
+        const Bytes bytes = read(1, timeoutMs);
+        if (stop_ == expected) {
+            return testing::AssertionSuccess();
+        }
+        switch (stop_) {
+        case Stop::Full:
+            return testing::AssertionFailure() << "a byte came: " << static_cast<int>(bytes[0]);
+        case Stop::Closed:
+            return testing::AssertionFailure() << "the link has ended";
+        case Stop::Silence:
+            return testing::AssertionFailure() << "the link is open but silent for " << timeoutMs << " ms";
+        case Stop::Failure:
+            break;
+        }
+        return testing::AssertionFailure() << "poll failed";
+    }
+
     int fd_;
+    Stop stop_ = Stop::Full;
 };
 
 TEST(KitEmulatorClientTest, AnswersAndLogsRequestsOverTcp) {
@@ -167,6 +208,36 @@
     EXPECT_TRUE(kit.waitConnections(3, kCeiling));
 }
 
+TEST(KitEmulatorClientTest, DropsOnARequestWithoutAnsweringIt) {
+    test::KitEmulator kit;
+    Peer peer(Peer::tcp(kit.port()));
+    ASSERT_TRUE(peer.valid());
+    kit.silent(0x01);
+    kit.answer(0xFF, 0);  // an answer is ready, but dropAfter is not asked to send it
+    kit.dropAfter(0xFF);
+
+    peer.send(kOtherRequest);
+    ASSERT_TRUE(kit.waitRequest(0x01, kCeiling).has_value());
+    EXPECT_TRUE(peer.quiet()) << "another id must not close the link";
+    peer.send(kInfoRequest);
+    EXPECT_TRUE(peer.atEnd());
+}
+
+TEST(KitEmulatorClientTest, ASilencedRequestLeavesTheLinkOpen) {
+    test::KitEmulator kit;
+    Peer peer(Peer::tcp(kit.port()));
+    ASSERT_TRUE(peer.valid());
+    kit.silent(0x01);
+    kit.answer(0xFF, 0);
+
+    peer.send(kOtherRequest);
+    // The silence counts only once the kit has the request.
+    ASSERT_TRUE(kit.waitRequest(0x01, kCeiling).has_value());
+    EXPECT_TRUE(peer.quiet());
+    peer.send(kInfoRequest);
+    EXPECT_EQ(peer.read(11), (Bytes{0xE7, 0x00, 0x06, 0x10, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x51, 0xD9}));
+}
+
 TEST(KitEmulatorClientTest, AFrozenKitGoesOnWhereItStopped) {
     test::KitEmulator kit;
     Peer peer(Peer::tcp(kit.port()));
@@ -176,6 +247,7 @@
     // The bytes wait while the process is stopped; after thaw the kit reads them and answers, as
     // the read below shows.
     peer.send(kInfoRequest);
+    EXPECT_TRUE(peer.quiet()) << "a stopped kit neither answers nor closes";
     kit.thaw();
     kit.thaw();  // a second time does nothing
     EXPECT_EQ(peer.read(11).size(), 11U);
@@ -189,8 +261,11 @@
     kit.answer(0xFF, 0);
     Peer peer(::open(kit.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(peer.valid());
-    // This request gets no answer, so the next 11 bytes read are the answer to the info request.
-    peer.send({0xE7, 0x00, 0x06, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF6, 0x81});  // id 1, silent
+    // This request gets no answer and the terminal stays open, so the next 11 bytes read are the
+    // answer to the info request.
+    peer.send(kOtherRequest);
+    ASSERT_TRUE(kit.waitRequest(0x01, kCeiling).has_value());
+    EXPECT_TRUE(peer.quiet());
     peer.send(kInfoRequest);
     EXPECT_EQ(peer.read(11), (Bytes{0xE7, 0x00, 0x06, 0x10, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x51, 0xD9}));
     // Both requests are logged, the unanswered one included.
